The station skin tests do not control the static upgrade levels properly. The fixture sets some levels to 1, but skips others, such as restaurant 6's drink and nacho levels. It also leaves its values behind for whatever runs next. Each test should start from known levels for every restaurant and leave the shared levels and level number as it found them. Restaurant 6's pictures should be checked too.

The upgrade levels are static variables in GameSetting, so they survive from one test to the next within a process. The present constructor deals with that by assigning 1 to a handwritten list of fields, and the list has gaps. It names R3_Soda2Up but not R3_NachoUp, and R4_Soda2Up but not R4_NachoUp. It names nothing from restaurant 6. The fixture also has no destructor, so the values it writes, and any that a test raises, stay in place after the test ends.

The gap matters as soon as a check concerns restaurant 6. Level 210 belongs to that restaurant, whose levels run from 201 to 240. In a fresh process R6_Soda2Up is 0, so under the present constructor pictureOf<GlassControl4>(210) probably gives "Downloaded Map2/Restaurant6/Up0/tea0", a picture for an upgrade level that no test means to ask for. If an earlier test has left R6_Soda2Up at 2, the same call probably gives the Up2 path instead. With the new constructor the field is 1 in both cases, and the result is "Downloaded Map2/Restaurant6/Up1/tea0".

I could append the missing names to the list, but the next omission would be just as easy to make. GameSetting::restaurant already gives the fields of restaurants 2 to 7 as pointers to the same static variables, so looping over its levels array covers each of those sets completely. Restaurant 1 has no such entry, so FriedUp and SodaUp are still named directly. The loop also sets levels that these skins do not read, such as BurritoUp, which makes it more important not to leave them changed for other tests.

For that reason startAt records a field's address and old value before it writes the new one, and the destructor writes the old values back. A test body can still assign GS::R6_Soda2Up directly, because the field was recorded before the body ran. Num_Levels is treated the same way, since pictureOf probably writes its level argument there. It starts from 0, which is also its initial value in GameSetting. The fixture's destructor runs before the one in Harness, so the old values are back before the engine is torn down. That should be harmless, because pictureOf probably destroys its object before it returns, but this is worth confirming.

The new test pins down restaurant 6. It first expects the Up1 drink, glass and nacho without assigning anything, which fails if the fixture misses those fields. It then sets R6_Soda2Up to 2 and R6_NachoUp to 3. The drink and the glass must move to Up2 and the nacho to Up3, so a mix-up between the two fields would show. The Soda and Fried expectations rest on the path pattern that StationArt describes for the restaurant a level belongs to. The existing glass checks keep their expected values, because the levels they rely on still start at 1.

@@ -23,13 +23,30 @@
 // frame and reads the path back. Getting "scene" back means that the skin left the image alone.
 class StationSkinsTest : public test::Harness {
 protected:
-    // The upgrade levels are static and outlive a test, so they start from 1 here and a test
-    // raises only those it is about.
+    // The upgrade levels and the level number are static and outlive a test. The side and drink
+    // levels of restaurant 1 and all levels of restaurants 2 to 7 start from 1 here, a test raises
+    // only those it is about, and the destructor puts the earlier values back.
     StationSkinsTest() {
-        GS::FriedUp = GS::SodaUp = 1;
-        GS::NachoUp = GS::Soda2Up = GS::R3_Soda2Up = GS::R4_Soda2Up = GS::R5_Soda2Up = GS::R5_NachoUp = 1;
-        GS::R7_Soda2Up = GS::R7_NachoUp = 1;
+        startAt(GS::Num_Levels, 0);
+        startAt(GS::FriedUp, 1);
+        startAt(GS::SodaUp, 1);
+        for (int number = 2; number <= 7; ++number)
+            for (int* level : GS::restaurant(number)->levels) startAt(*level, 1);
     }
+    ~StationSkinsTest() override {
+        for (const Saved& s : saved_) *s.field = s.value;
+    }
+    // Remembers a static field's value for the destructor, then sets the field.
+    void startAt(int& field, int value) {
+        saved_.push_back({&field, field});
+        field = value;
+    }
+    struct Saved {
+        int* field;
+        int value;
+    };
+    std::vector<Saved> saved_;
+
     // The picture an image carrying the skin shows once it ran, starting from "scene".
     template <class Skin>
     std::string pictureOf(int level) {
@@ -92,4 +109,17 @@
     for (int level : {5, 50, 100, 290}) EXPECT_EQ(pictureOf<GlassControl4>(level), "scene");
 }
 
+TEST_F(StationSkinsTest, RestaurantSixFollowsItsOwnLevels) {
+    // Nothing is raised yet, so these also prove that the fixture starts restaurant 6 from 1.
+    EXPECT_EQ(pictureOf<Soda>(210), "Downloaded Map2/Restaurant6/Up1/tea");
+    EXPECT_EQ(pictureOf<GlassControl4>(210), "Downloaded Map2/Restaurant6/Up1/tea0");
+    EXPECT_EQ(pictureOf<Fried>(210), "Downloaded Map2/Restaurant6/Up1/nacho");
+    // Different levels for drink and nacho, so that neither can stand in for the other.
+    GS::R6_Soda2Up = 2;
+    GS::R6_NachoUp = 3;
+    EXPECT_EQ(pictureOf<Soda>(210), "Downloaded Map2/Restaurant6/Up2/tea");
+    EXPECT_EQ(pictureOf<GlassControl4>(210), "Downloaded Map2/Restaurant6/Up2/tea0");
+    EXPECT_EQ(pictureOf<Fried>(210), "Downloaded Map2/Restaurant6/Up3/nacho");
+}
+
 }  // namespace
